When BlockSpawner::Create fails after the block's nodes have been built, for example because the template has no BlockMovement, the half-made block stays in the tower. The spawner never remembers it, so neither PauseAllBlocks nor UnpauseAllBlocks reaches it, and its level is not counted as used. The game can go on after such an exception, and each further failure leaves another stray block in the player's way. A failed Create should leave no block behind in the tower. The exceptions and their texts, the level counter and the result of a successful Create should stay as they are.

Create first calls engine::Resources::Instantiate, which builds the template's nodes under *_tower and returns their root. Only afterwards does it look for the BlockMovement component, set the scale and the speed, append the component to _blockList and advance _spawnBlockIndex. So the block is already part of the tower while several steps that may fail are still ahead.

The clearest failing step is the check on GetComponent<BlockMovement>(). When it returns nullptr, Create throws std::logic_error with the template's name, and the nodes that Instantiate has just made stay under *_tower. A second one is BlockTransform(), which dereferences an engine::Ref and throws GoneObjectError if the moving part is gone. Growing _blockList can also throw, although that is much less likely. None of these exits removes the block today.

The leftover matters because the spawner works only on remembered blocks. PauseAllBlocks stops those and UnpauseAllBlocks hides those, so a block that never reached _blockList escapes both. The engine logs an exception that leaves a component callback and ends only that callback, so a failed Create probably does not end the game. With one bad template in a collection, the random pick can hit it again and again, and each hit leaves one more stray block.

Take _spawnBlockIndex at 7 and a picked template without a BlockMovement. At present Create throws, the index stays 7, _blockList is unchanged, and the tower has gained a child that nobody manages. The next successful call uses level 7 as it should, but the stray is still in the tower. With the change, the same call throws the same std::logic_error and leaves the index at 7, but the new root is marked for destruction before the exception reaches the caller. Three such failures leave three strays today and none once the frame has ended under the new behaviour.

The second example is a template whose BlockMovement exists but whose moving part is already gone. The component check passes, and the SetLocalScale line throws GoneObjectError if nothing earlier has done so. The speed has not been set by then and the block is not in the list. A cleanup written only next to the nullptr check would miss this case, so the removal has to cover everything between Instantiate and the moment the block is remembered.

For that reason I prefer a small scope guard to a single engine::Destroy call before the throw. UnfinishedBlock takes the block right after Instantiate returns and destroys it in its destructor unless Keep has been called. A try block around the rest of Create would give the same result, but it would indent most of the function and need the movement pointer declared outside it. Checking the component before building is not an option either, since a template is a builder function and its components exist only once it has run. Instantiate itself already destroys the nodes it made when the builder throws, so Create would then keep the same promise for its own part of the work.

The position of Keep matters. It belongs directly after _blockList.emplace_back, because that is the last step that can throw; only the increment of an int and the return follow. Calling it earlier would leave a stray block if the vector could not grow. Calling it after emplace_back also means that no failure can leave an entry in _blockList for a destroyed block, because a failed emplace_back at the end of the vector adds nothing.

The guard holds an engine::Ref rather than a raw pointer, so it does nothing if the block is already gone when the scope ends. engine::Destroy is deferred: handles read as gone at once and the node reads as inactive, while its memory goes at the end of the frame. That also keeps the error text safe, since block.Name() is formatted before the destructor runs. The guard can stay in an unnamed namespace in this source file, as no other code needs it and the class declaration does not change. The comment at the top of the file should state the new promise, because it describes what Create does with a block.

A test should register a template without a BlockMovement, call Create, expect std::logic_error, and check that SpawnBlockIndex() and the size of Blocks() are unchanged. After the frame has ended, the tower's ChildCount() should equal its value before the call. A second case with a valid template should confirm that the block is still alive after the frame and is in Blocks(), which pins down that Keep is reached on success.

@@ -2,7 +2,8 @@
  * Builds the tower one block at a time: Create picks a random side and a random template from the
  * zone's collection, places the block at the next free level and remembers it. PauseAllBlocks
  * stops the remembered blocks, while UnpauseAllBlocks hides those near or above the player and
- * gives their levels back to Create.
+ * gives their levels back to Create. When a block cannot be finished, Create takes it out of the
+ * tower again before the exception leaves, so no block stands there without being remembered.
  */
 #include "game/games/stackjump/block_spawner.h"
 
@@ -19,6 +20,31 @@
 #include <utility>
 
 namespace StackJump {
+
+namespace {
+
+// Watches over a block while Create works on it: unless Keep is called, the block is destroyed when
+// the scope ends, whichever step threw. Left in the tower, it would be out of reach of
+// PauseAllBlocks and UnpauseAllBlocks, which know the remembered blocks only.
+class UnfinishedBlock {
+public:
+    explicit UnfinishedBlock(engine::Node& block) : _block(block) {}
+    UnfinishedBlock(const UnfinishedBlock&) = delete;
+    UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+    ~UnfinishedBlock() {
+        if (_block) {
+            engine::Destroy(*_block);
+        }
+    }
+
+    // The block is complete and remembered: it stays in the tower.
+    void Keep() { _block.Reset(); }
+
+private:
+    engine::Ref<engine::Node> _block;
+};
+
+}  // namespace
 
 BlockSpawner::BlockSpawner(std::vector<BlockSpawnCollections> blockCollections, engine::Node& playerTransform,
                            engine::Node& tower)
@@ -42,6 +68,8 @@
     const BlockSpawnCollections& collection = _blockCollections[static_cast<std::size_t>(((zoneCount % count) + count) % count)];
     const int pick = engine::Random::RangeInt(0, static_cast<int>(collection.BlockPrefabs.size()));
     engine::Node& block = engine::Resources::Instantiate(collection.BlockPrefabs[static_cast<std::size_t>(pick)], *_tower);
+    // The block is part of the tower from here on, so a failure below has to remove it.
+    UnfinishedBlock unfinished(block);
     auto* movement = block.GetComponent<BlockMovement>();
     if (movement == nullptr) {
         throw std::logic_error(fmt::format("StackJump: the block template '{}' has no BlockMovement", block.Name()));
@@ -54,6 +82,9 @@
     movement->BlockTransform().SetLocalScale(side == 1 ? glm::vec3(-1.0f, 1.0f, 1.0f) : glm::vec3(1.0f));
     movement->SetSpeed(movementSpeed);
     _blockList.emplace_back(movement);
+    // Remembering the block is the last step that can throw. Keeping it any earlier would leave it
+    // in the tower if the list could not grow.
+    unfinished.Keep();
     ++_spawnBlockIndex;
     return *movement;
 }
